The table-driven tests for the regions page build a complete world for every case: a whole game state plus the names of all items and persons. The cases only ever differ in a few region fields, so almost all of that work is repeated for nothing, and it grows with each case added to a table. Each of these tests should build its world once and share it between its cases. Every existing check must stay, and no case may start with region values left by the one before it. That guarantee should itself be tested.

The region tests are driven by case tables, and in five of them the loop body declares a RegionWorld. Every row of a table therefore runs the constructor, two AddCorps calls and the destructor, although the statements that follow only write one or two regions. The setup costs far more than the calls under test, and it is multiplied by the length of the table.

The cost sits in the ItemWorld that RegionWorld holds. As I know the fixture, it allocates a GameState and keeps vectors of item and person names, with 200 items and 832 persons. One column of the person table alone, the 153-byte opaque block, takes 127,296 bytes. None of this differs from one case to the next, so building it again for each case yields nothing that a test uses.

What does differ is the region table. It has 69 entries with two uint8_t and two uint16_t fields each, which makes 414 bytes. Going back to a clean region table is therefore a tiny copy, whereas a new world means a large allocation, its initialisation and over a thousand strings. That gap is why I want to share the world and restore only this table.

So RegionWorld gets a RegionTable member, NewRegions, and a RestoreRegions function that assigns it back to State.Region. I fill the member at the end of the constructor body, after both AddCorps calls, and not in a default member initialiser. An initialiser would run before the corps are added, and the copy would then depend on AddCorps leaving regions alone. Taken last, it is by definition what a new RegionWorld offers.

The fixture also has Snapshot, which copies the whole GameState, and assigning such a copy back would reset every table. I decide against it because each case would again move the person and unit tables, just to undo a change to a region or two. A static world shared by a whole suite would save a few more constructions, but it would tie separate tests together and make their order matter. One world per test keeps each test independent.

RegionCorpsChoices needs no restoring at all. It takes the state by const reference, and each case assigns State.Region.Corps[9] before it asks for the entries. With Stored at 50 the present code builds a world, sets that one byte to 50 and reads the list. With a shared world the byte goes from the previous case's value to 50, and the list is computed from the same inputs. The comment there, which promises a new world for each case, becomes false and has to be rewritten.

The other four tests call ConfirmRegionPage, which takes the state by non-const reference, so there I restore at the start of every case. The start is better than the end: a case that leaves its loop body early would skip a restore at the bottom, while the next case always passes the one at the top. In the drop-down test, region 9 gets the case's facility and corps with 123 and 456, and region 10 gets {1, 3, 11, 12}. Both are back to a new world's values before the next case sets them.

Strictly, those tests set the whole record of region 9 through SetRegion, so they would pass without restoring. I still want the restore, because it covers the regions that a case does not set. If a confirm ever wrote to a wrong region, the stray value would otherwise remain for all later cases and blur which case caused it. For 414 bytes per case, that is a cheap way to keep failures where they arise.

One limit remains, and I state it in the comment on RestoreRegions. A write to some other table, such as the corps table, is not undone, whereas a new world would have hidden it from the following cases. A region confirm should not touch those tables, and if it did, a later case would be more likely to fail than before. A test that changes another table on purpose still has to build its own world.

Because the tests now rely on the restore, it deserves a test of its own. I compare a used world with a fresh one over all kRegionCount regions, in two rounds. The first round writes {1, 3, 11, 12} everywhere and the second writes {4, 7, 65535, 5000}. The second round matters because it shows that the saved table survives being used once, which is exactly what a test with many cases depends on.

Take region 9 in the second round. After SetRegion it holds corps 7 and defence 65535. After RestoreRegions it must equal the region of the fresh world, whose corps is kNoSlot, that is 255, since the fixture starts with no region owned. An assertion before the restore also requires the fresh region to differ from the written fields; otherwise the later equality would prove nothing. Finally I compare the entries of RegionCorpsChoices for both worlds, so that the test also shows slots 3 and 7 still being offered after a restore.

No table row or expected value changes, and the SCOPED_TRACE texts stay inside the loops, so a failure still names its case. The declaration simply moves in front of the loop, which leaves w with the same name and type for the rest of each body. RegionTable needs no new include, because GameState, which contains it, is already used here by name. The number of worlds a test builds no longer depends on how many cases its table has, so adding a case costs only the work of that case.

@@ -30,13 +30,48 @@
   // name's position here decides which slot its entry stands for.
   std::vector<std::string> Corps{"C3", "C7"};
 
+  // The region table as the constructor leaves it, for RestoreRegions.
+  RegionTable NewRegions;
+
   RegionWorld() {
     World.AddCorps(3);
     World.AddCorps(7);
-  }
+    // Taken last, so that it is the table every new world starts with.
+    NewRegions = State.Region;
+  }
+
+  // Makes the regions those of a new world again. A world holds a whole GameState and the names of
+  // all items and persons, so a test with many cases builds one and calls this at the start of each
+  // case. The other tables are left alone: a test that changes one of them needs its own world.
+  void RestoreRegions() { State.Region = NewRegions; }
 };
 
 constexpr int kEmptySlotEntry = 3;  // 1 + the two corps in use
+
+// The cases of a test share one world, so restored regions have to equal those of a new world, and
+// not only the first time.
+TEST(RegionWorld, RestoresTheRegionsOfANewWorld) {
+  const RegionWorld fresh;
+  RegionWorld used;
+  const RegionFields written[] = {{1, 3, 11, 12}, {4, 7, 65535, 5000}};
+  for (const RegionFields& fields : written) {
+    SCOPED_TRACE(int{fields.Facility});
+    for (int region = 0; region < kRegionCount; ++region) {
+      // If a new world already held these values, the comparison below would prove nothing.
+      ASSERT_NE(fresh.World.Region(region), fields) << "region " << region;
+      used.World.SetRegion(region, fields);
+    }
+
+    used.RestoreRegions();
+
+    for (int region = 0; region < kRegionCount; ++region) {
+      EXPECT_EQ(used.World.Region(region), fresh.World.Region(region)) << "region " << region;
+    }
+    // The corps stay in use, so the next case finds the same entries in the corps box.
+    EXPECT_EQ(RegionCorpsChoices(used.State, used.Corps, 9).Entries,
+              RegionCorpsChoices(fresh.State, fresh.Corps, 9).Entries);
+  }
+}
 
 TEST(RegionRows, ShowNamesFortsOwnersAndDefences) {
   RegionWorld w;
@@ -84,10 +119,11 @@
   } cases[] = {
       {kNoSlot, {}}, {50, "50"}, {254, "254"}, {3, {}}, {7, {}}, {5, "5"}, {0, "0"}, {49, "49"},
   };
+  // One world serves all cases: listing the choices only reads the state, and the corps of region 9
+  // is the one field that differs between them.
+  RegionWorld w;
   for (const auto& c : cases) {
     SCOPED_TRACE(int{c.Stored});
-    // A new world for each case, so that only the corps of region 9 differs between them.
-    RegionWorld w;
     w.State.Region.Corps[9] = c.Stored;
     const auto entries = RegionCorpsChoices(w.State, w.Corps, 9).Entries;
     // 255, 3 and 7 are covered by the regular entries, so the list must not grow for them.
@@ -146,9 +182,11 @@
       {"empty slot 5 made corps 3", kNoSlot, 5, 0, kEmptySlotEntry, {}, 1, kNoSlot, 3},
       {"empty slot 5 made corps 7", kNoSlot, 5, 0, kEmptySlotEntry, {}, 2, kNoSlot, 7},
   };
+  RegionWorld w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    RegionWorld w;
+    // Nothing that the case before this one stored is left, in regions 9 and 10 or in any other.
+    w.RestoreRegions();
     // 123 and 456 differ from each other, so swapped or lost defences would show up in the final
     // comparison.
     w.World.SetRegion(9, {c.Facility, c.Corps, 123, 456});
@@ -190,9 +228,10 @@
       {"70000", "5000", 4464, 5000}, {"5000", "70000", 5000, 4464}, {"65535", "0", 65535, 0},
       {"65536", "-1", 0, 65535},     {"+12", "0012", 12, 12},
   };
+  RegionWorld w;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Defence) + " " + c.MaxDefence);
-    RegionWorld w;
+    w.RestoreRegions();
     w.World.SetRegion(9, {2, 3, 1, 2});
     RegionForm form = LoadRegionForm(w.State, 9);
     form.Defence = c.Defence;
@@ -222,9 +261,10 @@
       {"最大, then 撤销修改", false, {2, 3, 100, 200}},
       {"最大, then 确认修改", true, {2, 3, 5000, 5000}},
   };
+  RegionWorld w;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    RegionWorld w;
+    w.RestoreRegions();
     w.World.SetRegion(9, {2, 3, 100, 200});
     RegionForm form = LoadRegionForm(w.State, 9);
 
@@ -266,10 +306,12 @@
       {"Edit_FortDef", {0, 7, 1, 2}},
       {"Edit_FortMaxDef", {0, 7, 300, 2}},
   };
+  RegionWorld w;
   for (const auto& c : cases) {
     const std::string bad = c.Bad;
     SCOPED_TRACE(bad.empty() ? "every text a number" : bad);
-    RegionWorld w;
+    // A confirm that stops keeps what it stored before the stop, so the next case must not see it.
+    w.RestoreRegions();
     w.World.SetRegion(9, before);
     RegionForm form = LoadRegionForm(w.State, 9);
     form.Facility = 1;
